Several ParseKey checks look only at the return value. The test would still pass if ParseKey accepted a key and then dropped its text, as with a file's path or a time slot's usage. The checks for unreadable text compare with 0, which is also the default, so they can't show that anything was stored. Please check the stored values for these keys, and make the unreadable flags and end time replace a readable value. Please also test that a server and time slot filled from text give the right usage, in the server and in copies of it.

ParseKey returns true when the key belongs to the item, and that result says nothing about the value. In the present test, `path`, `transportitem` and `fileversion` on the FileItem are checked only through EXPECT_TRUE. The same holds at the calls for `candeactivate` on the server, `usage` on the time slot and `path` on the ServerPathItem. An implementation that recognised one of these keys but forgot the assignment, or assigned to the wrong member, would satisfy those lines.

The checks on unreadable text have a related weakness. `file.flags` is compared with 0 and `slot.endtime` with 0u, but both members already start at 0. If ParseKey left the member alone when the text is "x" or "bad", the result would look the same as if it had stored 0. The comment beside the end time says that 0 is stored, so the test should be able to tell the two behaviours apart.

For the plain keys, I read the member back directly after the call that stores it. With `file.ParseKey("path", "p")`, the present line accepts any implementation that returns true, even one that leaves `file.path` empty. The new check requires "p". For `slot.ParseKey("usage", "10")`, a dropped value would leave `usage` at 0 and go unnoticed today, while the new check requires 10.

For the two default-valued cases, a readable value has to come first. I keep the existing comparison of `flags` with 0, then store "6" and expect 6, then store "x" and expect 0 again. The end time gets "6:15" and a check for that time before the existing "bad" call. The comparison with 0u that follows then proves that the old value was replaced, and it needs no change itself. An implementation that ignored bad text would now leave 6 or 6:15 behind and fail.

I could turn the whole ParseKey test into a table of keys, texts and members. However, the members are strings, 32-bit and 64-bit integers, timestamps and vectors, so the table would need a comparison for each type. One extra line beside each call is shorter, and it names the exact member when it fails. Only the new test, where all the texts go to the same kind of call, uses small key tables.

Reading members back still leaves one link open. UsageAfterTimeSlots fills its TimeslotItem by assigning the members, so it doesn't show that a slot read from text ends up in a server's schedule. I therefore add a test that fills both a ServerItem and a TimeslotItem through ParseKey and passes the slot to ApplyTimeslot. A slot from 22:00 to 6:00 at usage 10 suits this because it needs both times to be right: on the default schedule of 100, 0:00 and 5:59 must give 10, 6:00 and 21:59 must give 100, and 22:00 must give 10. If `endtime` were lost and stayed at 0, the slot could not cover 5:59.

The same test asks its questions of the server, of a copy-constructed one and of an assigned one. ServerItem declares its own copy constructor and assignment operator, probably because its atomic members rule out the defaulted ones. Such functions usually name each member by hand, so a member can be forgotten in one of them and not in the other. The values come from the keys and differ from the defaults: `candeactivate` is 2 instead of 0 and `maxretry` is 3 instead of 5. A forgotten member therefore shows up as its default.

The server also gets `timeslotid` twice, with "night" and then "weekend". `timeslotids` is a list, so both names must be there in the order in which they arrive, and both copies must have them too. A single name could not distinguish adding to the list from replacing its content.

I keep the schedule part to one slot on a new server. The header says that InsertSlot may leave the schedule out of order and that UsageAt then walks it as it stands, so the result of overlapping slots depends on the details of that walk. That is a question about the walk and not about text reaching the schedule, and mixing it in would make a failure harder to read. The times I ask for sit on both sides of each slot boundary, because the start is included and the end is excluded.

The failure output matters because three servers share one loop. SCOPED_TRACE names the server under test, the usage check adds the time of day, and the key loops print the refused key. Nothing else has to change: the existing expectations stay, no new include is needed, and the calls use only ParseKey, ApplyTimeslot, UsageAt and ParseTimeOfDay. I expect the present program to satisfy the new checks, since they state what the item classes already promise, but that still has to be confirmed by running the tests.

@@ -137,20 +137,30 @@
     // kept.
     EXPECT_TRUE(file.ParseKey("ValidServer", "s2"));
     EXPECT_TRUE(file.ParseKey("path", "p"));
+    EXPECT_EQ(file.path, "p");
     EXPECT_TRUE(file.ParseKey("transportitem", "t"));
+    EXPECT_EQ(file.transportitem, "t");
     EXPECT_TRUE(file.ParseKey("fileversion", "1.0"));
+    EXPECT_EQ(file.fileversion, "1.0");
     EXPECT_FALSE(file.ParseKey("names", "x"));     // keys are compared whole
     EXPECT_FALSE(file.ParseKey("location", "x"));
     EXPECT_FALSE(file.ParseKey(nullptr, "x"));
     EXPECT_EQ(file.name, "b");
     EXPECT_EQ(file.size, 12);
     EXPECT_EQ(file.flags, 0);
+    // 0 is also the default, so only a number stored first shows that the unreadable text replaces
+    // the value.
+    EXPECT_TRUE(file.ParseKey("flags", "6"));
+    EXPECT_EQ(file.flags, 6);
+    EXPECT_TRUE(file.ParseKey("flags", "x"));
+    EXPECT_EQ(file.flags, 0);
     EXPECT_EQ(file.validservers, (std::vector<std::string>{"s1", "s2"}));
 
     ServerItem server;
     EXPECT_TRUE(server.ParseKey("location", "http://h/"));
     EXPECT_TRUE(server.ParseKey("timeslotid", "night"));
     EXPECT_TRUE(server.ParseKey("candeactivate", "1"));
+    EXPECT_EQ(server.candeactivate, 1);
     EXPECT_TRUE(server.ParseKey("MAXRETRY", "3"));
     // FileItem has this key but ServerItem does not; a false result lets the caller see that
     // nothing was stored.
@@ -161,10 +171,13 @@
 
     TimeslotItem slot;
     EXPECT_TRUE(slot.ParseKey("starttime", "22:30"));
+    EXPECT_TRUE(slot.ParseKey("endtime", "6:15"));
+    EXPECT_EQ(slot.endtime, ParseTimeOfDay("6:15"));
     // A time that can't be read is stored as 0, the same value as midnight, and the key still
-    // counts as taken.
+    // counts as taken. Here it replaces the 6:15 from above.
     EXPECT_TRUE(slot.ParseKey("endtime", "bad"));
     EXPECT_TRUE(slot.ParseKey("usage", "10"));
+    EXPECT_EQ(slot.usage, 10);
     EXPECT_EQ(slot.starttime, ParseTimeOfDay("22:30"));
     EXPECT_EQ(slot.endtime, 0u);
 
@@ -178,6 +191,7 @@
 
     ServerPathItem serverPath;
     EXPECT_TRUE(serverPath.ParseKey("path", "game/"));
+    EXPECT_EQ(serverPath.path, "game/");
     EXPECT_FALSE(serverPath.ParseKey("value", "x"));
     ParameterItem parameter;
     EXPECT_TRUE(parameter.ParseKey("value", "50"));
@@ -187,6 +201,44 @@
     ManifestItem base;
     // The base class has no keys of its own, so it refuses even a key that a derived class takes.
     EXPECT_FALSE(base.ParseKey("name", "x"));
+}
+
+TEST(ManifestItems, ValuesReadFromKeysReachTheScheduleAndTheCopies)
+{
+    // UsageAfterTimeSlots sets the members of its slots directly. Here the server and the slot are
+    // filled from text, as a manifest gives it. The numbers differ from the defaults, so a value
+    // that gets lost on the way shows.
+    const std::pair<const char*, const char*> serverKeys[] = {
+        {"timeslotid", "night"}, {"timeslotid", "weekend"}, {"candeactivate", "2"}, {"maxretry", "3"}};
+    ServerItem server;
+    for (const auto& [key, value] : serverKeys)
+        EXPECT_TRUE(server.ParseKey(key, value)) << key;
+
+    const std::pair<const char*, const char*> slotKeys[] = {
+        {"starttime", "22:00"}, {"endtime", "6:00"}, {"usage", "10"}};
+    TimeslotItem slot;
+    for (const auto& [key, value] : slotKeys)
+        EXPECT_TRUE(slot.ParseKey(key, value)) << key;
+    server.ApplyTimeslot(slot);
+
+    ServerItem copy(server);
+    ServerItem assigned;
+    assigned = server;
+
+    const std::vector<std::string> timeslotids = {"night", "weekend"};
+    const std::vector<std::pair<const char*, int32_t>> usages = {
+        {"0:00", 10}, {"5:59", 10}, {"6:00", 100}, {"21:59", 100}, {"22:00", 10}};
+    const std::pair<const char*, const ServerItem*> items[] = {
+        {"the server itself", &server}, {"the constructed copy", &copy}, {"the assigned copy", &assigned}};
+    for (const auto& [name, item] : items)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item->timeslotids, timeslotids);
+        EXPECT_EQ(item->candeactivate, 2);
+        EXPECT_EQ(item->maxretry, 3);
+        for (const auto& [time, usage] : usages)
+            EXPECT_EQ(item->UsageAt(ParseTimeOfDay(time)), usage) << "at " << time;
+    }
 }
 
 TEST(ManifestItems, DefaultsAndCopies)
